The vector versions of the pattern fold spell out the same arithmetic several times: twice in the SSE2 fold and three times in the AVX2 fold. All copies must round exactly as the scalar fold does, so a slip in one of them would give wrong intensities only at certain lane positions or counts. State the step once per vector level, with results unchanged bit for bit.

The fold step widens the sums to double, multiplies the source by the abundance, adds, and rounds back to float. In `fold_sse2` that expression is written for the low pair of lanes in `lo` and again for the high pair in `hi`, with the two roundings to float placed inside the `_mm_movelh_ps` call. In `fold_avx2` it appears for `r0`, for `r1`, and once more in the block that handles four remaining slots, each time with its own load and store. Every level has to match the scalar fold bit for bit, so these copies have to stay identical, yet nothing makes them so.

I want one function per vector level that holds the step. For SSE2 the natural unit is two doubles, so `fold_two_sse2` takes the sums in the low lanes of an `__m128` and returns the two rounded results. The caller still does the load, the `_mm_movehl_ps` for the upper pair and the single store of four floats. For AVX2 the unit is four slots, and there the load and store are repeated as well, so `fold_four_avx2` covers them too. It takes `Cleared` as a template parameter, which makes the `slots` lambda unnecessary. Folding the last four slots by letting the scalar tail take them would also remove one copy, but it would do up to seven slots one by one, so I keep that block.

One template over both widths is the other option. It would need a wrapper for each intrinsic and would hide the difference between the two-lane and four-lane conversions, which is more machinery than the duplication costs. The AVX2 function needs the same `target("avx2")` attribute as its caller, both for the intrinsics to compile and so that the compiler can inline it and pass the `__m256d` in a register.

The order of operations inside a lane does not change: multiply, add, then round to float, with the product and the sum still separate operations. The operand order of `_mm_max_ps` also has to stay, with the new sums first and the running maximum second, because that is what passes over a NaN sum. One thing does move: in the eight-slot loop the second group of sums is now loaded after the first group is stored. Those are different slots, and `source` is a separate array of doubles as far as the fold is meant to be used, so the values read are the same.

With a sum of 0.5, an abundance of 0.25 and a source value of 2.0, a lane gives 1.0 both before and after, and 0.5 when `Cleared` is true. With a count of 13, `fold_avx2` handles slots 0 to 7 in the loop, 8 to 11 in the four-slot block and slot 12 in `fold_tail`, as it does today. A test should compare each supported level with the scalar fold at counts on both sides of 4, 8 and 12, for cleared and filled slots; the existing tests that compare levels probably cover much of this.

@@ -91,6 +91,12 @@
         out[k] = static_cast<double>(peaks[k].intensity);
 }
 
+// The new sums of two slots, in the low lanes, from the old ones in the low lanes of s.
+__m128 fold_two_sse2(__m128 s, const double* source, __m128d abundance)
+{
+    return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(s), _mm_mul_pd(abundance, _mm_loadu_pd(source))));
+}
+
 template <bool Cleared>
 float fold_sse2(float* sums, const double* source, std::size_t count, double abundance)
 {
@@ -99,9 +105,9 @@
     std::size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const __m128 s = Cleared ? _mm_setzero_ps() : _mm_loadu_ps(sums + k);
-        const __m128d lo = _mm_add_pd(_mm_cvtps_pd(s), _mm_mul_pd(a, _mm_loadu_pd(source + k)));
-        const __m128d hi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(s, s)), _mm_mul_pd(a, _mm_loadu_pd(source + k + 2)));
-        const __m128 r = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+        const __m128 lo = fold_two_sse2(s, source + k, a);
+        const __m128 hi = fold_two_sse2(_mm_movehl_ps(s, s), source + k + 2, a);
+        const __m128 r = _mm_movelh_ps(lo, hi);
         _mm_storeu_ps(sums + k, r);
         max = _mm_max_ps(r, max);
     }
@@ -163,29 +169,29 @@
         out[k] = static_cast<double>(peaks[k].intensity);
 }
 
+// Folds source into the four slots at sums and returns their new sums. The cleared slots'
+// 0 is a vector, widened like any other.
+template <bool Cleared>
+__attribute__((target("avx2"))) __m128 fold_four_avx2(float* sums, const double* source, __m256d abundance)
+{
+    const __m256d s = _mm256_cvtps_pd(Cleared ? _mm_setzero_ps() : _mm_loadu_ps(sums));
+    const __m128 r = _mm256_cvtpd_ps(_mm256_add_pd(s, _mm256_mul_pd(abundance, _mm256_loadu_pd(source))));
+    _mm_storeu_ps(sums, r);
+    return r;
+}
+
 template <bool Cleared>
 __attribute__((target("avx2"))) float fold_avx2(float* sums, const double* source, std::size_t count, double abundance)
 {
-    // The cleared slots' 0 as a vector, widened like any other.
-    const auto slots = [sums](std::size_t k) { return Cleared ? _mm_setzero_ps() : _mm_loadu_ps(sums + k); };
     const __m256d a = _mm256_set1_pd(abundance);
     __m128 m0 = _mm_setzero_ps(), m1 = _mm_setzero_ps();
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256d s0 = _mm256_cvtps_pd(slots(k));
-        const __m256d s1 = _mm256_cvtps_pd(slots(k + 4));
-        const __m128 r0 = _mm256_cvtpd_ps(_mm256_add_pd(s0, _mm256_mul_pd(a, _mm256_loadu_pd(source + k))));
-        const __m128 r1 = _mm256_cvtpd_ps(_mm256_add_pd(s1, _mm256_mul_pd(a, _mm256_loadu_pd(source + k + 4))));
-        _mm_storeu_ps(sums + k, r0);
-        _mm_storeu_ps(sums + k + 4, r1);
-        m0 = _mm_max_ps(r0, m0);
-        m1 = _mm_max_ps(r1, m1);
+        m0 = _mm_max_ps(fold_four_avx2<Cleared>(sums + k, source + k, a), m0);
+        m1 = _mm_max_ps(fold_four_avx2<Cleared>(sums + k + 4, source + k + 4, a), m1);
     }
     if (k + 4 <= count) {
-        const __m256d s = _mm256_cvtps_pd(slots(k));
-        const __m128 r = _mm256_cvtpd_ps(_mm256_add_pd(s, _mm256_mul_pd(a, _mm256_loadu_pd(source + k))));
-        _mm_storeu_ps(sums + k, r);
-        m0 = _mm_max_ps(r, m0);
+        m0 = _mm_max_ps(fold_four_avx2<Cleared>(sums + k, source + k, a), m0);
         k += 4;
     }
     return fold_tail<Cleared>(sums, source, k, count, abundance, lanes_maximum(_mm_max_ps(m0, m1)));
